The engine progress tests mostly send one message and look at one result, but a run is a sequence of messages, and the batch state changes between them. A throttled message that still altered the text, row status or elapsed time would go unnoticed today. So would elapsed time counted from the last shown message, or a status written to the wrong row. Please extend the tests to cover throttling under a steady stream, moving to another row, elapsed time over several messages, a VOB total that arrives late, and repeated Stop presses. Existing expectations must keep holding.

These tests mostly drive `OnEngineProgress` with a message and then compare one or two fields of the fake view. That says little about what carries over from one message to the next. The handler takes `batch` by reference, and `BatchProgressState` holds `lastAccepted`, the tick of the last progress message shown, so state between messages is part of the contract. I want the tests to treat a run as a sequence.

The throttle test shows the gap most clearly. It sends progress 100 at 150 ms and checks only that `view.updates` is still 0. It then sends 200 at 250 ms and 300 at 400 ms, and checks that `updates` is 1 and `pos` is 200. If the handler skipped the position but still wrote "Current File Converted: 3.00%" for the message at 400 ms, both checks would pass. The same goes for a row status or an elapsed time written by a dropped message.

I therefore want one place that says what a dropped message means. A fixture helper, `AtDropped`, copies the fake view before the message, sends it through `At`, and compares `updates`, `pos`, `rows`, `text` and `elapsed` with the copy. It also checks that `batch.lastAccepted` has not moved. With the message at 400 ms, the wrong text above now fails, because `view.text` no longer equals the text copied after the message at 250 ms.

I considered counting calls in every setter of the fake view instead. That would also catch a redundant write of an unchanged value, but it needs bookkeeping in each setter and reports only a number on failure. Comparing with a copy shows the actual text that changed, and the window looks the same after a redundant write anyway. The position is still covered by `updates`, so a repeated position write is caught too.

`At` currently discards the return value of `OnEngineProgress`. The declaration promises 0 for this message, with no exception for a dropped one, so I put that expectation into `At` itself. Since `AtDropped` goes through `At`, shown and dropped messages are both covered.

The exact boundary matters for the new throttle cases. The present test already shows a message at 450 ms after one shown at 250 ms, so a gap of exactly 200 ms is accepted. It also shows that the dropped message at 400 ms does not restart the wait, since 450 is only 50 ms later. A steady stream every 50 ms from 50 to 1000 should therefore be shown at 200, 400, 600, 800 and 1000 and dropped at the other times, which gives five updates. I check the position and `lastAccepted` at each shown message, so a wrong rhythm fails where it starts and not only in the final count.

A second case tests both sides of the boundary with readable content. Progress 4567 is shown at 1000 ms, 8000 at 1199 ms is dropped, and the same 8000 at 1200 ms is shown. After the last message the position is 8000, the text reads "Current File Converted: 80.00%" and row 3 holds "  80.00%". Because the dropped and the shown message carry the same progress, only the one millisecond between them explains the different outcome.

The row test has a similar blind spot. Its final check reads `view.rows[3]`, so a status written to any other row after the loop ends would not be seen. It also never changes `currentRow`. I move the batch to row 4, send 1250, and expect "  12.50%" there while row 3 keeps "  45.67%". After the loop I compare the whole map after each message, which includes the old check on row 3 and rules out extra rows. I also expect position 5000 for stage 2 with progress 50, so that the untouched rows cannot be explained by the message having been dropped.

The elapsed time test sends a single message at 3725900 ms. Since a message 150 ms into the batch is dropped for being too close to its start, the last accepted tick evidently begins at the batch's start. With one message, counting from `startTick` and counting from `lastAccepted` therefore give the same "Elapsed Time:01:02:05". Sending messages at 59700 and 60000 ms first separates the two. The second must read "Elapsed Time:00:01:00", whereas counting from the previous message would give 300 ms and a reading of zero. These ticks are 300 ms apart so that the throttle lets both through, and the pair also covers the carry from seconds to minutes.

For stage 1, the present tests cover a total of 400 and a total of 0, where the position is 0 and the text ends in 0.00%, but never a total that changes between messages. I add the next step of that sequence: the total becomes 600, and the same progress of 300 must give position 5000 and "Checking VOB files: 50.00%". This pins down that the handler uses the total as it stands when the message arrives, and that an earlier message without a total leaves nothing behind.

The Stop test goes from Cancel to Ok but never the other way. A new case answers Ok and then Cancel, and expects the abort request to stay at 1, because declining a second prompt should not withdraw a stop already requested. It also sets `status`, `convertMode` and `cpuUsage` to nonzero values beforehand and expects them unchanged. The abort request is the one word of the block that may be written while the other side runs, so a write to any of those fields would be a real fault.

I stay with two-digit percentages for row texts, because the padding of a row at 100 percent is not established by these checks and I would only be guessing. I also keep the dropped messages in stage 0, where the existing throttle cases already are. No production code needs to change, since the new expectations follow from the declared behaviour and the values already tested.

@@ -40,7 +40,19 @@
     }
     void At(uint32_t msAfterStart, int stage, int progress) {
         clock.now = batch.startTick + msAfterStart;
-        OnEngineProgress(stage, progress, batch, view, clock);
+        EXPECT_EQ(OnEngineProgress(stage, progress, batch, view, clock), 0);
+    }
+    // A message the throttle drops: the window stays as it was and the wait does not start again.
+    void AtDropped(uint32_t msAfterStart, int stage, int progress) {
+        const FakeView before = view;
+        const uint32_t lastShown = batch.lastAccepted;
+        At(msAfterStart, stage, progress);
+        EXPECT_EQ(view.updates, before.updates) << msAfterStart << " ms";
+        EXPECT_EQ(view.pos, before.pos) << msAfterStart << " ms";
+        EXPECT_EQ(view.rows, before.rows) << msAfterStart << " ms";
+        EXPECT_EQ(view.text, before.text) << msAfterStart << " ms";
+        EXPECT_EQ(view.elapsed, before.elapsed) << msAfterStart << " ms";
+        EXPECT_EQ(batch.lastAccepted, lastShown) << msAfterStart << " ms";
     }
 };
 
@@ -72,10 +84,10 @@
 }
 
 TEST_F(EngineProgressTest, ThrottlesToFiveUpdatesASecond) {
-    At(150, 0, 100);  // within 200 ms of the batch's start: dropped
+    AtDropped(150, 0, 100);  // within 200 ms of the batch's start
     EXPECT_EQ(view.updates, 0);
     At(250, 0, 200);
-    At(400, 0, 300);  // 150 ms after the last shown one
+    AtDropped(400, 0, 300);  // 150 ms after the last shown one
     EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(view.pos, 200);
     At(450, 0, 400);
@@ -83,16 +95,49 @@
     EXPECT_EQ(view.pos, 400);
 }
 
+TEST_F(EngineProgressTest, SteadyStreamIsShownEvery200Ms) {
+    for (uint32_t t = 50; t <= 1000; t += 50) {
+        const int progress = static_cast<int>(t);
+        if (t % 200 != 0) {
+            AtDropped(t, 0, progress);
+            continue;
+        }
+        At(t, 0, progress);
+        EXPECT_EQ(view.pos, progress);
+        EXPECT_EQ(batch.lastAccepted, clock.now);
+    }
+    EXPECT_EQ(view.updates, 5);
+}
+
+TEST_F(EngineProgressTest, SameProgressIsShownOnceTheWaitIsOver) {
+    At(1000, 0, 4567);
+    AtDropped(1199, 0, 8000);
+    At(1200, 0, 8000);
+    EXPECT_EQ(view.pos, 8000);
+    EXPECT_EQ(view.text, "Current File Converted: 80.00%");
+    EXPECT_EQ(view.rows, (std::map<int, std::string>{{3, "  80.00%"}}));
+}
+
 TEST_F(EngineProgressTest, RowTextOnlyForTheConvertedRowDuringTheLoop) {
     At(1000, 0, 4567);
     EXPECT_EQ(view.rows, (std::map<int, std::string>{{3, "  45.67%"}}));
+    batch.currentRow = 4;
+    At(2000, 0, 1250);
+    const std::map<int, std::string> converted{{3, "  45.67%"}, {4, "  12.50%"}};
+    EXPECT_EQ(view.rows, converted);
     batch.inItemLoop = false;
-    At(2000, 0, 9000);
-    At(3000, 2, 50);
-    EXPECT_EQ(view.rows[3], "  45.67%");
+    At(3000, 0, 9000);
+    EXPECT_EQ(view.rows, converted);
+    At(4000, 2, 50);
+    EXPECT_EQ(view.pos, 5000);
+    EXPECT_EQ(view.rows, converted);
 }
 
 TEST_F(EngineProgressTest, ElapsedTimeSinceTheBatchStarted) {
+    At(59700, 0, 1);
+    EXPECT_EQ(view.elapsed, "Elapsed Time:00:00:59");
+    At(60000, 0, 1);  // counted from the start, not from the message before
+    EXPECT_EQ(view.elapsed, "Elapsed Time:00:01:00");
     At(3725900, 0, 1);
     EXPECT_EQ(view.elapsed, "Elapsed Time:01:02:05");
 }
@@ -102,6 +147,10 @@
     At(1000, 1, 300);
     EXPECT_EQ(view.pos, 0);
     EXPECT_EQ(view.text, "Checking VOB files: 0.00%");
+    batch.vobTotalMB = 600;  // known by the next message
+    At(2000, 1, 300);
+    EXPECT_EQ(view.pos, 5000);
+    EXPECT_EQ(view.text, "Checking VOB files: 50.00%");
 }
 
 TEST(OnStopTest, OnlyOkRequestsTheAbort) {
@@ -118,4 +167,19 @@
     EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::OkCancel);
 }
 
+TEST(OnStopTest, LaterCancelKeepsTheRequestAndTheRestOfTheBlock) {
+    EngineBlock block{};
+    block.status = EngineBlock::kStatusError;
+    block.convertMode = 2;
+    block.cpuUsage = 3;
+    FakePrompter prompter;
+    prompter.script = {Prompter::Answer::Ok, Prompter::Answer::Cancel};
+    OnStop(prompter, block);
+    OnStop(prompter, block);
+    EXPECT_EQ(ReadAbortRequest(block), 1);
+    EXPECT_EQ(block.status, EngineBlock::kStatusError);
+    EXPECT_EQ(block.convertMode, 2);
+    EXPECT_EQ(block.cpuUsage, 3);
+}
+
 }  // namespace
